The event stream format is defined as UTF-8 text, and a reader is meant to decode malformed bytes as U+FFFD. Today our SSE reader hands the bytes of an event's type and data to the handler exactly as the server sent them. A single stray Latin-1 byte or cut-off character therefore reaches code that expects valid text. Please have the reader deliver event types and data as valid UTF-8, with U+FFFD in place of malformed sequences. A character that is split between two network pieces must not count as malformed. Well-formed events must arrive unchanged, and long well-formed first data lines should still not be copied.

The reader treats field values as raw bytes. An `event` value goes into `type_` with `assign`, a later `data` value goes into `data_` with `append`, and an event's first `data` line becomes the data by having its buffer taken over. None of these three paths looks at the encoding, so whatever the server put on the wire is what the handler gets.

That falls short of the format, which says the stream is decoded as UTF-8 and that malformed sequences turn into U+FFFD. The client feeds network pieces in through `core::as_text`, which by its name probably only reinterprets bytes as characters. The data is most likely JSON, and a strict JSON parser would refuse a whole message because of one bad byte in a description. Decoding belongs to the stream reader, because the format itself defines it.

The place to check is the completed line, not the incoming piece. `feed` appends a piece to `line_` when it finds no line ending in it, and a piece may stop in the middle of a character. Checking pieces would mean carrying decoder state between calls, or wrongly replacing the two halves of a good character. A complete line has no such problem: CR and LF are ASCII and can never be part of a multi-byte character, so a sequence still unfinished at the end of a line really is broken. I record that reason in the comment in `feed`.

I could repair the whole of `line_` before splitting it into fields. That is shorter, but it also validates comments and the `id` and `retry` fields, which are ignored anyway. Repairing at the point where a value is stored limits the work to text that can reach the handler. The field name needs no repair, because a name containing a malformed byte equals neither `data` nor `event`, with or without the replacement.

The first `data` line needs care, because its buffer is taken over rather than copied, and that matters for a whole tool list on one line. I keep that path for a value that is valid from start to end and add the validity test to its condition. A malformed first value falls through to the general `data` branch, which copies with repair. That branch can now run before any data exists, so it must add the joining line feed only when `has_data_` is already true, and it must set `has_data_` itself. It also relies on `data_` being empty and `data_start_` being zero when an event has no data yet, which should hold as long as both are reset between events.

Take the line `data: a\xFFb` as an event's only data. Under the present code the handler receives the three bytes 61 FF 62. With the change, `valid_prefix` returns 1 for a value of size 3, so the takeover is skipped. `append_utf8` then writes `a`, the three bytes EF BF BD, and `b`, so the handler receives five bytes of valid UTF-8. For `data: caf\xC3\xA9` the valid prefix is all 5 bytes, the buffer is taken over as before, and the result is identical even if the network splits C3 from A9.

How many replacement characters a broken sequence yields should follow the usual decoder rule: one for each longest run that could have started a character. The bytes E2 82 at the end of a value give one U+FFFD, because they are a good start that was cut short. The bytes ED A0 80, an encoded surrogate, give three, because A0 is not allowed after ED and neither A0 nor 80 can lead a character. The second byte therefore has narrower bounds after E0, ED, F0 and F4, which also rules out overlong forms and values above U+10FFFF. The leads C0, C1 and F5 to FF are refused outright.

Cost matters here, since `feed` deliberately avoids going byte by byte over long lines. Most of this traffic is probably ASCII, so `valid_prefix` tests eight bytes at once through a `std::uint64_t` filled with `memcpy`, and decodes single characters only where a high bit is set among those eight or fewer than eight bytes remain. The mask is the same in every byte, so byte order is irrelevant, and `memcpy` avoids any alignment concern. An empty value, including the one from a line with no colon, never enters the loop and counts as valid.

The `event` branch must clear `type_` before appending, because `assign` used to replace the earlier value. With that, a second `event` line in the same event still wins over the first.

Tests should pin down a stray byte in a first data line, in a later data line and in a type, and check that the line feed between data lines appears exactly once when the first line is malformed. They should also cover a truncated sequence at the end of a line, the surrogate case, and a bad byte positioned after more than eight ASCII bytes. Finally, a stream with valid two-, three- and four-byte characters should be fed in pieces of every size and come out unchanged.

@@ -1,5 +1,6 @@
 #include "mcp/sse.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 namespace mcp {
@@ -17,6 +18,65 @@
     return lf ? before_lf : std::string_view::npos;
 }
 
+struct Utf8Step {
+    std::size_t size;
+    bool valid;
+};
+
+// What a non-empty text starts with: a whole UTF-8 character, or the bytes of
+// a malformed one that a single U+FFFD stands for.
+Utf8Step utf8_step(std::string_view text) {
+    const auto byte = [text](std::size_t at) -> unsigned {
+        return static_cast<unsigned char>(text[at]);
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80u) return {1, true};
+    if (lead < 0xC2u || lead > 0xF4u) return {1, false};
+    const std::size_t size = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+    // The second byte has narrower bounds after some leads: these rule out
+    // overlong forms, surrogates and values past U+10FFFF.
+    unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    for (std::size_t at = 1; at < size; ++at) {
+        if (at == text.size() || byte(at) < low || byte(at) > high) return {at, false};
+        low = 0x80u;
+        high = 0xBFu;
+    }
+    return {size, true};
+}
+
+// How many bytes at the start of `text` are valid UTF-8. ASCII, nearly all of
+// a long data line, is passed over eight bytes at a time.
+std::size_t valid_prefix(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::uint64_t word = 0;
+        if (text.size() - at >= sizeof word) {
+            std::memcpy(&word, text.data() + at, sizeof word);
+            if ((word & 0x8080808080808080u) == 0) {
+                at += sizeof word;
+                continue;
+            }
+        }
+        const Utf8Step step = utf8_step(text.substr(at));
+        if (!step.valid) break;
+        at += step.size;
+    }
+    return at;
+}
+
+// Appends `text` with U+FFFD in place of each malformed sequence.
+void append_utf8(std::string& to, std::string_view text) {
+    while (true) {
+        const std::size_t valid = valid_prefix(text);
+        to.append(text.substr(0, valid));
+        text.remove_prefix(valid);
+        if (text.empty()) return;
+        to += "\xEF\xBF\xBD";
+        text.remove_prefix(utf8_step(text).size);
+    }
+}
+
 }  // namespace
 
 bool SseReader::feed(std::string_view piece) {
@@ -30,7 +90,8 @@
             }
         }
         // A long data line (a whole tool list) is taken in runs, not byte
-        // by byte.
+        // by byte. Its UTF-8 is checked only once the line is whole: a
+        // character may be split between pieces.
         std::size_t end = line_end(piece);
         if (end == std::string_view::npos) {
             line_.append(piece);
@@ -66,8 +127,8 @@
         std::string_view value =
             colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
         if (value.starts_with(' ')) value.remove_prefix(1);
-        if (field == "data" && !has_data_) {
-            // The event's first data line is its data so far: the line's
+        if (field == "data" && !has_data_ && valid_prefix(value) == value.size()) {
+            // A valid first data line is the event's data so far: the line's
             // buffer is taken over rather than copied, and the emptied data
             // buffer gathers the next line.
             data_start_ = colon == std::string_view::npos
@@ -76,10 +137,13 @@
             data_.swap(line_);
             has_data_ = true;
         } else if (field == "data") {
-            data_ += '\n';
-            data_.append(value);
+            // A later data line, or a first one with malformed UTF-8.
+            if (has_data_) data_ += '\n';
+            append_utf8(data_, value);
+            has_data_ = true;
         } else if (field == "event") {
-            type_.assign(value);
+            type_.clear();
+            append_utf8(type_, value);
         }
         // "id" and "retry" matter only to a reader that reconnects.
     }
